When a UDP path is given up, a queued datagram that has no packet number yet can receive a fresh number that a datagram collected after it already carries from the connection. The later one then silently takes its place, so a command that was never sent is lost along with its handlers. Both datagrams should be flushed. The one the connection numbered should keep its number, and the displaced one should follow it, with the waiting datagrams still in their order. Numbers the path has already sent must not be reassigned. Collections without such a clash should give the same result as today.

`AddQueue` walks the numbered list of a send queue once and decides for each entry on its own. An entry that already has a packet number goes to `Hold`, and an entry without one goes to `HoldFresh`, which takes the number after the highest one held or, if that is not past `m_highestSent`, the number after `m_highestSent`. At that moment `HoldFresh` only knows what has been collected so far. An entry further down the queue, or in a queue collected later, may already carry exactly the number that `HoldFresh` is about to give out.

When that happens, `Hold` passes the later datagram to `m_cache.Add`, which replaces whatever is held under the same number. The earlier datagram drops out of the cache without a trace. The flush commands and the completion handlers are both taken from that cache, so the command never travels and nobody tells its sender. `CUdpConnection` collects `m_sendQueue` first and `m_unsent` second, so a clash can also occur between two calls of `AddQueue`. Whether the connection really leaves numbers above the highest sent one in those queues still has to be checked, but nothing in the collector rules it out.

Take a highest sent number of 20 and a queue with A, which has no number, followed by B, which is numbered 21. Today the cache is empty, so A gets 21, then B is held under 21 and replaces A, and only B is flushed. With the change B is held under 21, A moves to 22, and both travel. With two waiting entries A and D in front of B, today's numbers are 21 for A and 22 for D until B replaces A, which leaves B and D. With the change the result is B under 21, A under 22 and D under 23.

The second example decides the shape of the solution. The simple repair is to send the displaced datagram through `HoldFresh` again, but that would put A at 23, behind D at 22, and swap two commands that were queued in the other order. Moving the displaced datagram up by just one number, and letting it displace the next one in turn until a free number is found, keeps the relative order of everything that moves. `Hold` therefore becomes a loop: it stores the buffer, looks at what it displaced, gives that one the following number and stores it the same way.

I also considered making two passes in `AddQueue`, first the numbered entries and then the others. That does nothing for a clash between two queues, and it changes the numbers in cases that work today: with A unnumbered and B numbered 30, A currently gets 21 and would then get 31. Resolving the clash in `Hold` covers each way into the cache and leaves collections without a clash as they are.

Moving a datagram is only harmless while the peer cannot have seen its number. Numbers after `m_highestSent` were never sent, so a datagram held there can be renumbered even if the connection had chosen the number. At or before `m_highestSent` the peer may already have the datagram, and a new number could deliver it twice, so in that case the last datagram added stays, as it does now. `HoldFresh` already contains the same comparison, and I want both places to share one helper so that they cannot drift apart.

A few details need care. Holding the same buffer again under its own number is not a clash, so the lookup compares identity. It also compares the key for equality, because the serial order treats numbers about half the range apart as equivalent and those should behave as before. The displaced buffer may only receive its new number after the cache has replaced it, so that the cache never holds it under a number it no longer carries. A legacy buffer ignores `SetPacketNumber`, so it is left out when it does not take the number, which is the check `HoldFresh` makes today. The same check applies if moving up wraps to 0.

`m_heldBuffers` stores raw pointers and today keeps the pointer of a replaced datagram. Once that buffer is freed, a new one at the same address would look as if it were held already. Erasing the displaced pointer closes this, and the loop inserts it again when the datagram is held under its new number.

Tests should pin down both examples above, including that the handlers of A come out of `TakeHandlers`, and the same clash spread over two `AddQueue` calls. One more case should put the clash at or before the highest sent number and expect that no datagram is renumbered, and another should add the same buffer twice and expect it to be flushed once under its unchanged number.

@@ -12,6 +12,29 @@
 // The connection gave the datagram its packet number (0 is none given yet).
 bool UnacknowledgedBufferCollectorIsNumbered(const IUdpCmdBuffer& buffer) {
   return buffer.GetPacketNumber().IsValid() && buffer.GetPacketNumber().GetValue() != 0;
+}
+
+// The path never sent the number n: the peer cannot have seen it, so a
+// datagram held under it may still be given another one.
+bool UnacknowledgedBufferCollectorIsUnsent(const UdpPacketNumber& n, const UdpPacketNumber& highestSent) {
+  return !highestSent.IsValid() || n.IsGreaterThan(highestSent);
+}
+
+// Gives the buffer the packet number n. False when the buffer did not take it:
+// one without a packet number field (legacy) cannot be flushed, and holding it
+// under another number would replace a held datagram.
+bool UnacknowledgedBufferCollectorRenumber(IUdpCmdBuffer& buffer, const UdpPacketNumber& n) {
+  buffer.SetPacketNumber(n);
+  return buffer.GetPacketNumber().IsValid() && buffer.GetPacketNumber() == n;
+}
+
+// Another datagram held under the buffer's packet number, or none.
+UnacknowledgedBufferCollector::Buffer UnacknowledgedBufferCollectorFindOther(const CUDPSendCache& cache,
+                                                                             const IUdpCmdBuffer& buffer) {
+  const auto held = cache.GetHeld().find(buffer.GetPacketNumber());
+  if (held == cache.GetHeld().end() || !(held->first == buffer.GetPacketNumber())) return nullptr;
+  if (held->second.get() == &buffer) return nullptr;
+  return held->second;
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
   for (const SendCompletion& entry : queue.GetNumbered()) {
     const Buffer buffer = std::dynamic_pointer_cast<IUdpCmdBuffer>(entry.buffer);
     if (!buffer || !buffer->NeedsSendCache()) continue;
-    // An entry not yet given its number (0) gets a fresh one.
+    // An entry not yet given its number (0) gets a fresh one. A later entry
+    // may carry that very number from the connection: it keeps it, and Hold
+    // moves the fresh one up.
     if (UnacknowledgedBufferCollectorIsNumbered(*buffer)) {
       Hold(buffer);
     } else {
@@ -66,19 +91,28 @@
 }
 
 void UnacknowledgedBufferCollector::Hold(Buffer buffer) {
-  m_heldBuffers.insert(buffer.get());
-  m_cache.Add(std::move(buffer));
+  // A datagram displaced from its number moves to the next one, displacing
+  // the datagram there in turn, so that those waiting keep their order.
+  while (buffer) {
+    const UdpPacketNumber n = buffer->GetPacketNumber();
+    Buffer displaced = UnacknowledgedBufferCollectorFindOther(m_cache, *buffer);
+    m_heldBuffers.insert(buffer.get());
+    m_cache.Add(std::move(buffer));
+    if (!displaced) return;
+    m_heldBuffers.erase(displaced.get());
+    // The peer may have the datagram of a sent number already: under a new
+    // number it could arrive twice, so the last one added stays alone.
+    if (!UnacknowledgedBufferCollectorIsUnsent(n, m_highestSent)) return;
+    if (!UnacknowledgedBufferCollectorRenumber(*displaced, n + 1)) return;
+    buffer = std::move(displaced);
+  }
 }
 
 void UnacknowledgedBufferCollector::HoldFresh(const Buffer& buffer) {
   UdpPacketNumber next = m_cache.GetLastPacketNumber();
-  if (!next.IsValid() || (m_highestSent.IsValid() && !next.IsGreaterThan(m_highestSent))) next = m_highestSent;
+  if (!next.IsValid() || !UnacknowledgedBufferCollectorIsUnsent(next, m_highestSent)) next = m_highestSent;
   ++next;
-  buffer->SetPacketNumber(next);
-  // A buffer without a packet number field (legacy) cannot be flushed:
-  // holding it under another number would replace a held datagram.
-  if (!buffer->GetPacketNumber().IsValid() || !(buffer->GetPacketNumber() == next)) return;
-  Hold(buffer);
+  if (UnacknowledgedBufferCollectorRenumber(*buffer, next)) Hold(buffer);
 }
 
 }  // namespace oxasiolib
